The options dialog promises that only OK stores what the user changes, but its tests barely hold it to that for the general settings: the CSV delimiter, the decimal separator, the two file flags the tests use and the reference buffer. If one of these were stored as soon as it was edited, the tests that finish with OK would still pass.

Please cover changing these five settings and then leaving with Cancel or without pressing a button, and show that OK stores exactly those changes. The dialog should also be checked to show the stored values when it opens again.

The dialog's contract is that everything is edited on working copies taken when it is shown, and that OK writes them to the global settings. The flag and buffer checks I am looking at exercise only the OK half of it. They click ChkB_SaveDsFileName and ChkB_OutputCumulateToFiles, press Btn_Ok, and then expect SaveDsFileNameWithParams to be true and OutputCumulateToFiles to be false.

That sequence cannot tell a correct dialog from one that writes too early. Suppose the click handler of ChkB_SaveDsFileName set Options.SaveDsFileNameWithParams directly. The flag starts false, the click makes it true, OK leaves it true, and the check passes. The user of such a dialog would press Cancel and still find the setting changed, so the parameter and result files would carry something nobody confirmed.

The opposite direction has a gap too. When the dialog opens again, the present lines look at the list index, or at one check box, but not at the general settings together. A dialog that kept a cancelled entry in a control would be harmful in a quiet way, because the next OK would store a value that the user had already thrown away.

So I want two things: a comparison between what the dialog shows and what Options holds, and a test that changes the general settings and leaves the dialog in different ways. The comparison is needed at several openings, so it belongs in the fixture next to Enter. I call it ExpectShowsStoredOptions. It reads both edits, both check boxes and the buffer list, and takes its expected values from Options rather than from literals, so each caller gets a check against the state at that moment.

The buffer needs some care there. A stored name that matches no buffer gives currentIndex -1 and appears as the placeholder text, while a known name is the current item. The helper therefore compares placeholderText when the index is negative and currentText otherwise. Without that distinction it would fail for "no such buffer", which is a state the dialog supports on purpose.

The new test starts from a delimiter of ',', a decimal separator of '.', SaveDsFileNameWithParams false, OutputCumulateToFiles true and the buffer at index 0. It keeps a copy of Options, and a local lambda then gives all five settings another value: ';', ',', both boxes clicked, and index 1 in the list. The delimiter is changed before the decimal separator, because a comma for both is the one pair that OK refuses. In this order the two are never equal.

At the end of that lambda, with the dialog still open, I compare Options with the copy. This is the sharpest check of the working copies, since it catches an early write even if Cancel were to undo it afterwards. After the dialog has closed I compare again. For the delimiter, a correct dialog leaves ',' in Options at both points, whereas one that wrote on leaving the edit would show ';' at the first of them.

There are two ways to leave without OK, and I cover both in a loop. One pass clicks Btn_Cancel. The other leaves the dialog open when the script ends, and the test frame then calls reject on it, which is also what QDialog does for Escape. The second pass has a further use: its opening comparison runs right after a cancelled session, so an entry left over in a control would show up there. The OK run that follows does the same for the pass without a button.

For the comparisons I use the whole TOptions record instead of five separate fields. It has a defaulted equality operator, so this costs nothing, and it notices a write to a setting that the script never touched. The OK run benefits most: the expected record is the copy with exactly five members replaced, so two flags written into each other's place, or one of the other flags disturbed, would fail. The drawback is that googletest cannot print the record readably, so a failure needs a second look to find the member. I add the value of cancel to the message in the loop, so that at least the failing pass is clear.

The existing buffer test deserves one more opening, because an unknown stored name is a different case from the one in the new test. With "no such buffer" stored, the script picks index 1 and presses Cancel, and the name must still be "no such buffer". The opening after it already expects index -1, so it now also shows that the cancelled choice has not stayed in the list. That extra opening comes after the first OK, so its comparison also confirms that the flags are shown as true and false, as they were just stored.

In the separators test the second opening follows an OK that stored ';' and ','. A call to the helper at the start of its script pins that both edits show these values before the comma is typed as the delimiter. The same call goes into the first and the last opening of the buffer test, where it stands beside the narrower checks. Those stay, since an exact index says more about the lookup than the text does.

I do not extend this to the remaining check boxes by clicking them. Their control names do not appear in the lines I am working with, and guessing them would make the test fragile, while the comparison of the whole record already guards their stored values. The dialog itself needs no change: by its stated contract these checks should pass as it stands, and their value lies in failing when a later handler writes to Options before OK.

@@ -53,6 +53,18 @@
         e->setText(text);
         PressEnter(e);
         return e->text();
+    }
+    // The general settings the tests edit, as the open dialog shows them, must be those in Options.
+    static void ExpectShowsStoredOptions(QDialog& d) {
+        EXPECT_EQ(In<QLineEdit>(d, "Edit_CSV_Delimiter")->text(), QString(QChar::fromLatin1(Options.CSV_Delimiter)));
+        EXPECT_EQ(In<QLineEdit>(d, "Edit_Decimal_Separator")->text(),
+                  QString(QChar::fromLatin1(Options.DecimalSeparator)));
+        EXPECT_EQ(In<QCheckBox>(d, "ChkB_SaveDsFileName")->isChecked(), Options.SaveDsFileNameWithParams);
+        EXPECT_EQ(In<QCheckBox>(d, "ChkB_OutputCumulateToFiles")->isChecked(), Options.OutputCumulateToFiles);
+        // A stored name that names no buffer is no item of the list: it shows as the placeholder.
+        auto* list = In<QComboBox>(d, "Cbox_Buffers");
+        const QString buffer = list->currentIndex() < 0 ? list->placeholderText() : list->currentText();
+        EXPECT_EQ(buffer.toStdString(), Options.ReferenceBuffer);
     }
     std::optional<std::string> saved_;
 };
@@ -82,6 +94,8 @@
     EXPECT_EQ(Options.DecimalSeparator, ',');
     // A comma as both would split every number: refused.
     Open([](QDialog& d) {
+        // Both edits start from what the first OK stored.
+        ExpectShowsStoredOptions(d);
         // The decimal separator is "," since the first dialog, so this entry makes the two equal.
         // OK then leaves the dialog open, and Cancel is needed to close it.
         Type(d, "Edit_CSV_Delimiter", ",");
@@ -219,6 +233,47 @@
     EXPECT_EQ(pane->height(), hidden);
 }
 
+TEST_F(OptionsDialogTest, GeneralSettingsAreWrittenOnlyByOK) {
+    Options.CSV_Delimiter = ',';
+    Options.DecimalSeparator = '.';
+    Options.SaveDsFileNameWithParams = false;
+    Options.OutputCumulateToFiles = true;
+    Options.ReferenceBuffer = BufferModels->getItemByIndex(0)->name;
+    const TOptions before = Options;
+    // Gives all five settings another value. The delimiter goes first, so that the two separators
+    // are never both a comma.
+    const auto changeAll = [&before](QDialog& d) {
+        ExpectShowsStoredOptions(d);
+        Type(d, "Edit_CSV_Delimiter", ";");
+        Type(d, "Edit_Decimal_Separator", ",");
+        In<QCheckBox>(d, "ChkB_SaveDsFileName")->click();
+        In<QCheckBox>(d, "ChkB_OutputCumulateToFiles")->click();
+        In<QComboBox>(d, "Cbox_Buffers")->setCurrentIndex(1);
+        // The dialog is still open: the changes are in its working copies alone.
+        EXPECT_EQ(Options, before);
+    };
+    // Without the click on Cancel the script leaves the dialog open, and the frame rejects it.
+    for (const bool cancel : {true, false}) {
+        Open([&changeAll, cancel](QDialog& d) {
+            changeAll(d);
+            if (cancel) Click(d, "Btn_Cancel");
+        });
+        EXPECT_EQ(Options, before) << "cancel: " << cancel;
+    }
+    // The whole record is compared, so a write to any other option would show up too.
+    TOptions changed = before;
+    changed.CSV_Delimiter = ';';
+    changed.DecimalSeparator = ',';
+    changed.SaveDsFileNameWithParams = true;
+    changed.OutputCumulateToFiles = false;
+    changed.ReferenceBuffer = BufferModels->getItemByIndex(1)->name;
+    Open([&changeAll](QDialog& d) {
+        changeAll(d);
+        Click(d, "Btn_Ok");
+    });
+    EXPECT_EQ(Options, changed);
+}
+
 TEST_F(OptionsDialogTest, FlagsAndReferenceBuffer) {
     // The two flags start opposite and each is clicked once, so both directions of the change are
     // covered.
@@ -231,6 +286,7 @@
         // because the loop uses the list's indices to look up the buffers.
         ASSERT_EQ(list->count(), BufferModels->count());
         for (int i = 0; i < list->count(); ++i) EXPECT_EQ(list->itemText(i).toStdString(), BufferModels->getItemByIndex(i)->name);
+        ExpectShowsStoredOptions(d);
         EXPECT_TRUE(In<QCheckBox>(d, "ChkB_OutputCumulateToFiles")->isChecked());
         In<QCheckBox>(d, "ChkB_SaveDsFileName")->click();
         In<QCheckBox>(d, "ChkB_OutputCumulateToFiles")->click();
@@ -240,6 +296,13 @@
     EXPECT_FALSE(Options.OutputCumulateToFiles);
     // A stored name that names no buffer is shown and kept; a buffer chosen replaces it.
     EXPECT_EQ(Options.ReferenceBuffer, "no such buffer");
+    // A buffer chosen and then cancelled does not replace it.
+    Open([](QDialog& d) {
+        ExpectShowsStoredOptions(d);
+        In<QComboBox>(d, "Cbox_Buffers")->setCurrentIndex(1);
+        Click(d, "Btn_Cancel");
+    });
+    EXPECT_EQ(Options.ReferenceBuffer, "no such buffer");
     Open([](QDialog& d) {
         auto* list = In<QComboBox>(d, "Cbox_Buffers");
         EXPECT_EQ(list->currentIndex(), -1);
@@ -251,6 +314,7 @@
     // The stored name must lead back to the same list entry, and an OK without a new choice must
     // keep it.
     Open([](QDialog& d) {
+        ExpectShowsStoredOptions(d);
         EXPECT_EQ(In<QComboBox>(d, "Cbox_Buffers")->currentIndex(), 1);
         Click(d, "Btn_Ok");
     });
